The number-text tests try the parser and formatter at only a handful of hand-picked sizes. Most of them would notice a write outside the buffer only under the address sanitizer, and the round-trip test gives the formatter 68 bytes although 34 are documented to be enough. An off-by-one at an untried size could slip through an ordinary build. Please have the tests walk `fold_case`, `parse_integer`, `format_integer` and `append_bounded` through consecutive small limits, with stray writes next to the buffer showing in any build. The round trip should use the documented 34 bytes. Keep the existing expectations.

The routines under test all take a length and promise to stay inside it, so the interesting mistakes are off-by-one errors at particular sizes. The present tests pick those sizes by hand. The parser is given 3 characters in one test and 4 in another. The formatter gets fields of 10, 12, 4 and 1 bytes. Each of these is a good case, but the sizes between them, where a sign just fits or just fails to fit, are left out.

The second weakness is how a violation would show. The first two parser tests and the short-field formatter test use a `std::vector<char>` of exactly the size passed, so an access past the end is caught when the address sanitizer is on. In an ordinary build, the same stray write lands in unrelated heap memory and the test most likely passes. Of the parser and formatter tests, only the right-alignment test looks beyond the size itself, through `field[10]`, and that covers one byte on one side.

I don't want to trade one kind of detection for the other. If I only surrounded the buffers with known bytes, a read past the limit would touch valid memory, and the sanitizer would go quiet. If I only kept exact-size heap blocks, ordinary builds would stay blind to stray writes. So each routine should run twice on the same input, once in an exact-size heap block and once between guard bytes.

That belongs in one small helper, `run_bounded`, which takes the starting bytes and a callable. It makes both copies, calls the callable on each and returns the bytes the first run left behind. It then compares the whole guarded string with the guard, that result and the guard again. One comparison therefore covers a write before the buffer, a write after it, and any difference between the two runs.

The choice of guard bytes matters. A filler such as `#` would reveal a stray digit or zero byte, but not a case change that runs too far, because folding leaves `#` alone. The guard is therefore `xXxXxXxX`. Upper-casing the two neighbouring bytes on either side changes an `x`, and lower-casing them changes an `X`. The letters are also no decimal digits, so a base 10 parse that reads too far meets a bad character instead of quietly succeeding. Eight bytes per side are plenty for off-by-one errors, though a wild write further away would still need the sanitizer.

For `fold_case`, the present test starts from a stack array and a limit of 100, where the zero byte ends the work after 10 bytes. I keep it and add a walk over every limit from 1 to 13 on the same text, in both directions. The returned count has to be the smaller of the limit and 10. The bytes have to match the matching prefix of a fully upper-cased or lower-cased text. The letters `bc` after the zero byte stay as they are in both expected texts, so folding past the terminator shows up too.

The first parser test passes the characters 1, 2, 3 with a limit of 3 and expects the value 12, because without a zero byte only n - 1 characters are parsed. I widen this to the text 1234 with its zero byte, cut to each length from 2 to 5. The lengths 2, 3 and 4 give 1, 12 and 123. Length 5 includes the zero byte, so all four digits count and the value is 1234. Length 3 is exactly the old case, and the sign still starts at 7 and must end at 0.

I leave length 1 out of that loop. There no digit remains, so the documented result is -1 and the assertions would need a different shape. Mixing a failure into a table of successful values would blur what the test says, and the loop is about where the cut falls.

The slash test keeps its input, `12/x` with a limit of 4, and its expectations: result 0, value 12 and an untouched `x` in the last byte. Here the parser has a slash as the last character it may parse, which tempts it to change the letter behind it. Running it through the helper means the letters after the buffer are watched as well as the `x` inside it.

In the right-alignment test, the 12-byte array serves both calls and is filled with `#` first. I give each call its own buffer of the exact size, 10 and then 12 bytes. The expected texts are the same, but both are now compared as whole fields with the terminating zero byte included. The `field[10]` check has no separate line any more, because the guard covers that byte and seven more after it, plus eight in front.

The short-field test is where consecutive sizes pay off most. Today, 12345 with a sign requested goes into 4 bytes and yields `345` at offset 0. With sizes 1 to 9, size 6 has to give `12345` without its sign, size 7 has to give `+12345` at offset 0, and size 9 has to give two spaces first and an offset of 2. The expected field is always the tail of one padded string, and the offset is the larger of 0 and size - 7. Size 4 still gives `345`, so the old expectation is preserved, and the one-byte field holding 7 stays as it is.

For `append_bounded`, the header says that the result holds at most capacity - 1 characters and that a capacity below 1 writes nothing. I add a test that starts from `ab`, appends `cd`, an empty text and `ef` at capacities 1 to 8, and expects the first capacity - 1 characters of `abcdef`. At capacity 2, the starting text has no zero byte inside the buffer and must be cut to `a`. Capacities 0 and -1 must leave the three starting bytes alone.

The round-trip test formats into 68 bytes, twice the 34 that the header documents as enough for any value in any base with its sign. Shrinking the array to 34 turns that statement into something the test depends on. The tight case is already among its values: 0x80000000 in base 2 with a sign needs a minus, 32 digits and a zero byte, which is exactly 34. If a digit were lost there, the parsed value would no longer match. The length passed to `parse_integer` has to shrink along with the array, or it would claim bytes that no longer exist.

The loops need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The routines themselves do not change, and the new expectations follow from the header's contract and the existing cases, so a failure here would mean that a routine breaks its documented bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace kv {
 namespace {
+
+// Calls `routine` on two copies of `bytes`. The first is a heap block of exactly
+// that size, so the address sanitizer catches an access past its end. The second
+// stands between guard letters, so a stray write or case change next to it shows
+// in any build. Returns the bytes as the routine left them.
+template <typename Routine>
+std::string run_bounded(const std::string& bytes, Routine routine) {
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  routine(exact.data());
+
+  const std::string guard = "xXxXxXxX";
+  std::string guarded = guard + bytes + guard;
+  routine(&guarded[guard.size()]);
+  const std::string result(exact.begin(), exact.end());
+  EXPECT_EQ(guarded, guard + result + guard) << "buffer of " << bytes.size() << " bytes";
+  return result;
+}
 
 TEST(FindText, FindsWithinTheLimitAndBeforeTheZeroByte) {
   struct Case {
@@ -37,6 +55,21 @@
   }
 }
 
+TEST(FoldCase, StopsAtEveryLimitInBothDirections) {
+  const std::string text("aZ\xE4\xC4 {@}-q\0bc", 13);
+  const std::string uppered("AZ\xE4\xC4 {@}-Q\0bc", 13);
+  const std::string lowered("az\xE4\xC4 {@}-q\0bc", 13);
+  for (int32_t n = 1; n <= 13; ++n) {
+    const size_t size = static_cast<size_t>(n);
+    for (int upper : {0, 1}) {
+      const std::string folded = run_bounded(text.substr(0, size), [&](char* bytes) {
+        EXPECT_EQ(fold_case(bytes, n, upper), std::min(n, 10)) << "n=" << n;
+      });
+      EXPECT_EQ(folded, (upper ? uppered : lowered).substr(0, size)) << "n=" << n;
+    }
+  }
+}
+
 TEST(FoldCase, ChangesAsciiLettersOnlyUpToTheZeroByteOrTheLimit) {
   char text[] = "aZ\xE4\xC4 {@}-q\0bc";
   EXPECT_EQ(fold_case(text, 100, 1), 10);
@@ -46,20 +79,26 @@
 }
 
 TEST(ParseInteger, ParsesNoMoreThanNMinusOneCharactersWithoutAZeroByte) {
-  std::vector<char> text = {'1', '2', '3'};
-  uint32_t value = 0;
-  int32_t sign = 7;
-  EXPECT_EQ(parse_integer(text.data(), 3, &value, &sign, 10), 0);
-  EXPECT_EQ(value, 12u);
-  EXPECT_EQ(sign, 0);
+  const std::string text("1234\0", 5);  // only n = 5 takes in the zero byte
+  const uint32_t expected[] = {1, 12, 123, 1234};  // for n from 2 to 5
+  for (int32_t n = 2; n <= 5; ++n) {
+    run_bounded(text.substr(0, static_cast<size_t>(n)), [&](char* bytes) {
+      uint32_t value = 0;
+      int32_t sign = 7;
+      EXPECT_EQ(parse_integer(bytes, n, &value, &sign, 10), 0) << "n=" << n;
+      EXPECT_EQ(value, expected[n - 2]) << "n=" << n;
+      EXPECT_EQ(sign, 0) << "n=" << n;
+    });
+  }
 }
 
 TEST(ParseInteger, ASlashAtTheEndTouchesNothingBeyondTheText) {
-  std::vector<char> text = {'1', '2', '/', 'x'};  // the x lies outside n - 1
-  uint32_t value = 0;
-  int32_t sign = 0;
-  EXPECT_EQ(parse_integer(text.data(), 4, &value, &sign, 10), 0);
-  EXPECT_EQ(value, 12u);
+  const std::string text = run_bounded("12/x", [](char* bytes) {  // the x lies outside n - 1
+    uint32_t value = 0;
+    int32_t sign = 0;
+    EXPECT_EQ(parse_integer(bytes, 4, &value, &sign, 10), 0);
+    EXPECT_EQ(value, 12u);
+  });
   EXPECT_EQ(text[3], 'x');
 }
 
@@ -74,20 +113,26 @@
 }
 
 TEST(FormatInteger, RightAlignsInASpaceFilledField) {
-  char field[12];
-  std::memset(field, '#', sizeof field);
-  EXPECT_EQ(format_integer(field, 10, 0xFFFFFFFFu, 1, 16), 7);
-  EXPECT_EQ(std::string(field, 10), std::string("       -1\0", 10));
-  EXPECT_EQ(field[10], '#');  // nothing written past the size
-
-  EXPECT_EQ(format_integer(field, 12, 0x80000000u, -3, 10), 0);
-  EXPECT_STREQ(field, "-2147483648");
+  const std::string padded = run_bounded(std::string(10, '#'), [](char* field) {
+    EXPECT_EQ(format_integer(field, 10, 0xFFFFFFFFu, 1, 16), 7);
+  });
+  EXPECT_EQ(padded, std::string("       -1\0", 10));
+
+  const std::string full = run_bounded(std::string(12, '#'), [](char* field) {
+    EXPECT_EQ(format_integer(field, 12, 0x80000000u, -3, 10), 0);
+  });
+  EXPECT_EQ(full, std::string("-2147483648\0", 12));
 }
 
 TEST(FormatInteger, AShortFieldKeepsTheLowestDigitsInsideTheBuffer) {
-  std::vector<char> field(4);
-  EXPECT_EQ(format_integer(field.data(), 4, 12345, 1, 10), 0);
-  EXPECT_STREQ(field.data(), "345");
+  const std::string padded = "  +12345";  // each field holds the end of this
+  for (int32_t size = 1; size <= 9; ++size) {
+    const std::string before(static_cast<size_t>(size), '#');
+    const std::string field = run_bounded(before, [&](char* bytes) {
+      EXPECT_EQ(format_integer(bytes, size, 12345, 1, 10), std::max(0, size - 7)) << size;
+    });
+    EXPECT_EQ(field, padded.substr(static_cast<size_t>(9 - size)) + '\0') << size;
+  }
   std::vector<char> one(1);
   EXPECT_EQ(format_integer(one.data(), 1, 7, 0, 10), 0);
   EXPECT_STREQ(one.data(), "");
@@ -127,17 +172,34 @@
   }
 }
 
+TEST(AppendBounded, CutsTheJoinedTextAtEveryCapacity) {
+  const std::string start("ab\0#####", 8);
+  const std::string joined = "abcdef";
+  for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+    const size_t size = static_cast<size_t>(capacity);
+    run_bounded(start.substr(0, size), [&](char* bytes) {
+      append_bounded(bytes, capacity, {"cd", "", "ef"});
+      EXPECT_STREQ(bytes, joined.substr(0, size - 1).c_str()) << "capacity " << capacity;
+    });
+  }
+  const std::string untouched = run_bounded(start.substr(0, 3), [](char* bytes) {
+    append_bounded(bytes, 0, {"cd"});
+    append_bounded(bytes, -1, {"cd"});
+  });
+  EXPECT_EQ(untouched, start.substr(0, 3));
+}
+
 TEST(NumberText, FormattedValuesParseBackInEveryBase) {
   std::mt19937 random(12345);
   for (int32_t base = 2; base <= 36; ++base) {
     for (int i = 0; i < 200; ++i) {
       const uint32_t value = i < 3 ? (i == 0 ? 0u : i == 1 ? 0xFFFFFFFFu : 0x80000000u) : random();
       for (int32_t sign : {0, 1}) {
-        char field[68];
+        char field[34];  // just enough for 0x80000000 in base 2 with its sign
         const int32_t start = format_integer(field, sizeof field, value, sign, base);
         uint32_t parsed = 0;
         int32_t parsed_sign = 0;
-        ASSERT_EQ(parse_integer(field + start, 68 - start, &parsed, &parsed_sign, base), 0)
+        ASSERT_EQ(parse_integer(field + start, 34 - start, &parsed, &parsed_sign, base), 0)
             << field + start << " base " << base;
         EXPECT_EQ(parsed, value) << field + start << " base " << base;
       }
